When the "Log File Name" or "Log Time" entry is rejected, the focus goes back into it with the bad text still there, and the user has to remember and retype what stood there before. Pressing plain Escape should give the entry back the text it had when the user came to it, provided that text was acceptable, and end the rejection. If there is nothing to give back, Escape should behave as it does now. An empty interval already passes its check, so leaving it empty should also clear an earlier rejection.

The filter on the two log entries handles Enter, typed characters and the user leaving. Leaving runs LogFileNameEditExit or LogTimeEditExit, and the FocusOut comment already speaks of the focus going back into a rejected entry. So a user who types a bad interval is held in the entry with the bad text in front of them. None of the handlers here offers a way back to the text that was there before.

QLineEdit has its own undo, but that goes back through the typing in steps, and the user has to recognise the right one. Escape is the usual key for "forget what I typed", and neither entry uses it today. For the interval entry, LogTimeEditKeyDown returns false for any key that is not Enter, so Escape simply travels on. For the name entry, it falls through to the typed-character check.

To give a text back, something has to remember it. The filter is the right owner, because it already sees every event of both entries and it lives as long as the window needs it. Keeping the text in the form or in its log state would mean new members in a shared header for something that only these two widgets care about. One std::optional<QString> per entry is enough, and an empty optional then means that there is nothing to give back, which differs from an empty interval.

The text is taken on FocusIn, when the user arrives. Not every FocusIn is an arrival, though. A warning box opening and closing, a popup, or the refocus after a rejection all produce focus events in the middle of one visit, and the text may be half typed or plainly wrong at that moment. The FocusOut branch already tests for exactly these three cases, so I move that test into SameVisit and use it for both directions. When a visit resumes and a text is already kept, the kept one stays.

If nothing is kept and the focus arrives through window activation, I do take the current text, provided it passes its check. Otherwise an entry that first gets its focus together with the window would have no text for Escape. The cost is small: if the entry began with an unacceptable text, a good one typed before switching windows may become the text that Escape returns to.

Only an acceptable text is worth keeping. Giving back one that fails its check would send the user straight into the next warning. So FocusIn runs the same predicates as the handlers, and when they refuse the text, the optional is emptied. In that case Escape is not consumed and goes the way it goes today.

The kept text also has to be dropped at the right time. Once the user leaves with an accepted text, the visit is over, and a later rejection without a new arrival must not bring back something from an earlier visit. This can happen because the Start handlers call CheckLogEntries, which checks both entries as if they had been left. After a rejected leave the text is still unacceptable, so the kept one survives, and that is the very case Escape is meant for. Locking the group ends the visit too, but still without running the check, as now.

Take the interval entry holding "60". The user types "7200" and tabs away. LogTimeAccepted refuses it because 7200 is above 3600, and the focus returns to the entry. Under the present lines, Escape then changes nothing in these handlers and "7200" stays. Under the new lines, TakeBack finds "60" kept and different from "7200", puts "60" back, selects it and consumes the key. A second Escape finds the texts equal and returns false, so the key passes on.

After putting the text back, TakeBack calls CheckEntry, which runs the ordinary leave handler for that entry. The kept text has passed the same predicate, so no warning box can open and the focus does not move. What it does is set EntryRejected to false through the existing accepted branch. I prefer that to writing the flag from the filter, because the rule for clearing it then stays in one place.

That exposes a gap in LogTimeEditExit. It returns early for an empty text, before it reaches the line that sets EntryRejected to false. Suppose the entry was empty, the user typed "0", was rejected, and then pressed Escape: the empty text would come back but the rejection would remain set. The same happens today without Escape, when the user deletes the "0" and leaves the entry empty.

LogTimeEditKeyDown already treats empty as acceptable, through its own isEmpty test next to LogTimeAccepted. I put that rule into LogTimeAccepted itself, so that leaving, Enter and the filter all agree. Enter gives the same result as before. The one outcome that differs is leaving an empty interval, which now sets EntryRejected to false, just as leaving a valid number does. If some other entry shares that flag, which is probably so, a valid interval has already been clearing it in the same way.

For replacing the text I use selectAll followed by insert instead of setText. With setText the line edit drops its undo history, so an Escape pressed by mistake would lose the typing for good. With insert the replacement is one more step that undo can reverse. An empty kept text works as well, because insert removes the selection first. The final selectAll lets the user type a fresh value straight over the old one.

Escape is taken only without modifiers, and only when there is a different text to return. If the window has an Escape shortcut of its own, Qt would offer the key to that shortcut first; I still have to check that none exists. I leave LogFileNameEditKeyDown and LogTimeEditKeyDown answering for Enter alone, since their return value for other keys may be relied on elsewhere.

A test should focus the interval entry at "60", replace the text with "7200", leave it, press Escape, and expect "60" with EntryRejected false. The same sequence with a forbidden character in the name should restore the old name. It should also pin that Escape on an unchanged entry is not consumed, that a window switch in the middle of typing does not replace the kept text, and that an emptied interval clears a rejection when it is left. Finally, an entry whose text was already unacceptable on arrival should keep its contents when Escape is pressed.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool IsEnter(int key)
@@ -33,9 +35,11 @@
     return true;
 }
 
-// An interval the timer can count: 1 to 3600 seconds.
+// What the interval entry may hold: an interval the timer can count, 1 to 3600 seconds, or nothing.
 bool LogTimeAccepted(const QString &text)
 {
+    if (text.isEmpty())
+        return true;
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 1 && value <= 3600;
@@ -44,7 +48,9 @@
 const QString kLogNameWarning = QStringLiteral(" ''Log File Name'' Error! ");
 const QString kLogTimeWarning = QStringLiteral(" ''Log Time'' over  range!  1 <= LogTime  <= 3600 !");
 
-// Key presses, Enter and leaving of the two entries.
+// Key presses, Enter, Escape, entering and leaving of the two entries. A visit to an entry lasts from
+// the user coming to it until it is left with an accepted text or locked; Escape gives the entry back
+// the text the visit began with.
 class LogEntryFilter : public FormEventHook {
 public:
     explicit LogEntryFilter(TZEMForm &form) : FormEventHook(form) {}
@@ -55,26 +61,79 @@
         const bool name = watched == form_.measure.LogFileNameEdit;
         if (!name && watched != form_.measure.LogTimeEdit)
             return false;
+        auto *edit = static_cast<QLineEdit *>(watched);
+        std::optional<QString> &kept = name ? keptName_ : keptTime_;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && TakeBack(name, edit, kept))
+                return true;
             if (name ? form_.LogFileNameEditKeyDown(key->key()) : form_.LogTimeEditKeyDown(key->key()))
                 return true;
             return name && key->text().size() == 1 && form_.LogFileNameEditKeyPress(key->text().front());
         }
+        if (event->type() == QEvent::FocusIn) {
+            // When a visit goes on, the text may be half typed: the one already kept stays.
+            if (kept && SameVisit(static_cast<QFocusEvent *>(event)->reason()))
+                return false;
+            // Only a text that passes its check is worth giving back.
+            if (Accepted(name, edit->text()))
+                kept = edit->text();
+            else
+                kept.reset();
+            return false;
+        }
         if (event->type() == QEvent::FocusOut) {
-            // Neither a box the window opens, nor the group being locked, nor the focus going back
-            // into a rejected entry is the user leaving the entry.
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || form_.logs.LogEntryRefocus
-                || !static_cast<QWidget *>(watched)->isEnabled())
+            if (SameVisit(static_cast<QFocusEvent *>(event)->reason()))
                 return false;
-            if (name)
-                form_.LogFileNameEditExit();
-            else
-                form_.LogTimeEditExit();
+            // The group being locked is not the user leaving the entry, but it ends the visit too.
+            const bool locked = !edit->isEnabled();
+            if (!locked)
+                CheckEntry(name);
+            // The visit to a rejected entry goes on, and Escape must still find the text it had.
+            if (locked || Accepted(name, edit->text()))
+                kept.reset();
         }
         return false;
     }
+
+private:
+    static bool Accepted(bool name, const QString &text)
+    {
+        return name ? LogNameAccepted(text) : LogTimeAccepted(text);
+    }
+
+    // Neither a box the window opens nor the focus going back into a rejected entry is the user
+    // coming to the entry or leaving it.
+    bool SameVisit(Qt::FocusReason reason) const
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || form_.logs.LogEntryRefocus;
+    }
+
+    void CheckEntry(bool name)
+    {
+        if (name)
+            form_.LogFileNameEditExit();
+        else
+            form_.LogTimeEditExit();
+    }
+
+    // Gives the entry back its kept text; false when there is none or the entry still shows it.
+    bool TakeBack(bool name, QLineEdit *edit, const std::optional<QString> &kept)
+    {
+        if (!kept || edit->text() == *kept)
+            return false;
+        // Inserted over the selection, so that the entry's undo can still reverse it.
+        edit->selectAll();
+        edit->insert(*kept);
+        edit->selectAll();
+        // The kept text passes its check, which ends the rejection of the text it replaces.
+        CheckEntry(name);
+        return true;
+    }
+
+    // The texts the present visits began with; nothing when there is none to give back.
+    std::optional<QString> keptName_;
+    std::optional<QString> keptTime_;
 };
 
 void Refocus(TZEMForm &form, QLineEdit *edit)
@@ -139,10 +198,7 @@
 
 void TZEMForm::LogTimeEditExit()
 {
-    const QString text = measure.LogTimeEdit->text();
-    if (text.isEmpty())
-        return;
-    if (LogTimeAccepted(text)) {
+    if (LogTimeAccepted(measure.LogTimeEdit->text())) {
         EntryRejected = false;
         return;
     }
@@ -155,8 +211,7 @@
 {
     if (!IsEnter(key))
         return false;
-    const QString text = measure.LogTimeEdit->text();
-    if (text.isEmpty() || LogTimeAccepted(text)) {
+    if (LogTimeAccepted(measure.LogTimeEdit->text())) {
         measure.LogGroupBox->setFocus();
     } else {
         ShowWarning(kLogTimeWarning);
